The legend strip's tests promise at the top of the file to cover the kept tags, and how many of them had no room, but nothing checks either. Nothing checks the painted strip: a legend could report the right text and still draw the wrong colours, or paint over the picture above it.

Please cover the kept-tag row, with a few tags and with far more than fit, and check that automatic names stay out of the legend. Please also check that drawing shows a part's colour and a kept tag's colour in the strip, and leaves the rows above it alone.

The comment at the top of the file says the tests are about totals, the biggest parts, the kept tags, and how many of each had no room. The kept tags are the part of that promise that is not kept. The helper countItems searches a line for the fixed text "part ", so it can only count entries of the row of parts, and its call passes lines[1], the row that starts with "largest:". A legend that dropped a kept tag without counting it would go unnoticed here.

The second gap is the picture itself. PreviewLegend also has height() and draw(), and draw() is what a user finally sees. Its contract is that it paints from row top to the bottom of the image, and that each counted thing has a colour swatch before it. Text from lines() says nothing about either point, so I want one test that looks at pixels.

For the tags I need the count that countItems already makes, only with another word to look for. I could write a second helper for tags, but it would repeat the search loop and the reading of "+N more". Giving countItems the start of an item as a parameter is smaller and keeps one reading of "+N more" for both rows. The existing call then passes "part ", so its result is the same as before.

Take a line such as "hull0  hull1  +198 more" for a mesh with 200 kept tags. The present helper finds no "part " in it, so it gives listed as 0 and more as 198, and their sum is 198. With "hull" as the item it gives listed as 2 and more as 198, and the sum is 200, which is the number of tags. A name like hull10 is still counted once, because the search is for the common beginning and not for a whole name.

The tag test uses two sizes, 3 and 200, both at a width of 1024. Three short names should fit, so more must be 0. Two hundred names cannot fit in 1024 pixels, so more must be above 0. In both cases at least one tag must be listed, and listed plus more must equal the number of tags. I deliberately do not pin how many of the 200 are listed, since that depends on the text scale and the item widths, which are layout choices and not part of the promise.

The legend is documented as reading totals, then parts, then tags from top to bottom, so the tag row is the last line and I read lines.back(). I do not pin the heading of that row or any count after a name, because I know only the order and the meaning of the row, not its exact wording. If the row were missing, the check that listed is above 0 would fail and print the line found in its place.

One more polygon in that mesh carries the tag AutoPart00001. The census treats a tag that begins with "AutoPart" as the run's own name and not as one the run kept, so it must not appear in any line. Without that polygon, the test would still pass if the legend listed every tag on the mesh. The extra polygon also keeps one part drawn in its own colour, so the mesh is a mixture of both kinds, as a real one probably is.

For the drawing test, a mesh of two polygons is enough: the first shows its part's colour and the second carries the tag hull. The image is 8 rows taller than legend.height() and filled with the colour {1, 2, 3}, and the legend is drawn from row 8. Every pixel in rows 0 to 7 must still be {1, 2, 3}, and the rows from 8 down must hold at least one pixel of census.colour(0) and one of census.colour(1). Taking the colours from the census ties the legend to what the polygons are drawn in, and avoids copying palette values into the test. Looking for any matching pixel leaves the size and place of the swatches open.

The new test needs PreviewImage and Rgb, so I include their header directly and do not rely on the legend's header to bring it in. The meshes in both new tests are not const, because setTag changes them, and each mesh is tagged before the result is made from it, since a RunResult expects its mesh to stay unchanged afterwards. The comment at the top of the file also gains a few words about painting, so that it again matches what the tests cover.

@@ -1,5 +1,5 @@
 // What the legend strip says: totals, the biggest parts, the kept tags,
-// and how many of each it had no room for.
+// and how many of each it had no room for; and what it paints, and where.
 #include "tool/preview/PreviewLegend.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,16 @@
 
 #include "tests/support/TestSupport.h"
 #include "tool/preview/PartCensus.h"
+#include "tool/preview/PreviewImage.h"
 #include "tool/results/RunResultFactory.h"
 
 namespace {
 
 using tool::RunResultFactory;
 using tool::preview::PartCensus;
+using tool::preview::PreviewImage;
 using tool::preview::PreviewLegend;
+using tool::preview::Rgb;
 
 // `parts` one-point polygons, each its own part: polygon q is part q+1.
 standin::Mesh separatePoints(uint32_t parts, std::vector<uint32_t>* numbers) {
@@ -26,10 +29,11 @@
   return testsupport::meshFrom(text);
 }
 
-// How many "part N: M" items a line lists, and the N of its "+N more" (0 without one).
-void countItems(const std::string& line, size_t* listed, size_t* more) {
+// How many items beginning with `item` a line lists ("part " for its "part N: M"
+// items), and the N of its "+N more" (0 without one).
+void countItems(const std::string& line, const std::string& item, size_t* listed, size_t* more) {
   *listed = 0;
-  for (size_t at = line.find("part "); at != std::string::npos; at = line.find("part ", at + 1)) {
+  for (size_t at = line.find(item); at != std::string::npos; at = line.find(item, at + 1)) {
     ++*listed;
   }
   const size_t plus = line.find('+');
@@ -62,10 +66,65 @@
     EXPECT_EQ(lines[1].rfind("largest:", 0), 0u) << lines[1];
     size_t listed = 0;
     size_t more = 0;
-    countItems(lines[1], &listed, &more);
+    countItems(lines[1], "part ", &listed, &more);
     EXPECT_EQ(listed, c.listed) << lines[1];
     EXPECT_EQ(listed + more, c.parts) << lines[1];
   }
+}
+
+// The last row lists the kept tags, and "+N more" counts those it has no
+// room for. A name the run gave itself is no kept tag: no row shows it.
+TEST(PreviewLegend, MoreCountsTheKeptTagsNotListed) {
+  for (const uint32_t tags : {3u, 200u}) {
+    SCOPED_TRACE(std::to_string(tags) + " tags");
+    std::vector<uint32_t> numbers;
+    standin::Mesh mesh = separatePoints(tags + 1, &numbers);
+    for (uint32_t q = 0; q < tags; ++q) mesh.setTag(q, "hull" + std::to_string(q));
+    mesh.setTag(tags, "AutoPart00001");
+    const PartCensus census(RunResultFactory::fromPartNumbers(mesh, numbers));
+    const std::vector<std::string> lines = PreviewLegend(census, 1024).lines();
+    ASSERT_FALSE(lines.empty());
+    size_t listed = 0;
+    size_t more = 0;
+    countItems(lines.back(), "hull", &listed, &more);
+    EXPECT_GT(listed, 0u) << lines.back();
+    EXPECT_EQ(listed + more, tags) << lines.back();
+    EXPECT_EQ(more == 0, tags == 3) << lines.back();
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find("AutoPart"), std::string::npos) << line;
+    }
+  }
+}
+
+// Drawn, the strip shows the colours its polygons have in the picture, and
+// the rows above it stay as they were.
+TEST(PreviewLegend, DrawsItsColoursBelowThePicture) {
+  std::vector<uint32_t> numbers;
+  standin::Mesh mesh = separatePoints(2, &numbers);
+  mesh.setTag(1, "hull");
+  const PartCensus census(RunResultFactory::fromPartNumbers(mesh, numbers));
+  const PreviewLegend legend(census, 1024);
+  const int top = 8;
+  const Rgb picture{1, 2, 3};
+  PreviewImage image(1024, top + legend.height(), picture);
+  legend.draw(image, top);
+  bool untouched = true;
+  bool partShown = false;
+  bool tagShown = false;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Rgb pixel = image.pixel(x, y);
+      if (y < top) {
+        untouched = untouched && pixel == picture;
+      } else {
+        partShown = partShown || pixel == census.colour(0);
+        tagShown = tagShown || pixel == census.colour(1);
+      }
+    }
+  }
+  EXPECT_TRUE(untouched);
+  EXPECT_TRUE(partShown);
+  EXPECT_TRUE(tagShown);
 }
 
 // Totals first, their numbers written as everywhere else in the tool:
